The constructors of MMatrix that take a 4x4 array and both get functions each spell out their own nested loop for the same plain copy of elements. Remove that repetition, so the conversions to and from arrays are easier to read, with results unchanged.

MMatrix moves its elements to and from plain arrays in four functions: two constructors, taking double and float rows, and two get functions, writing double and float rows. Each carries its own nested loop over r and c. The loops differ only in direction and in the static_cast in the float get. No index is swapped and no element is treated specially, so a reader has to check four loops to learn that each is a plain copy.

A double[4][4] or float[4][4] is one block with its rows end to end, so the sixteen elements can be passed to std::copy as a single range. The matrixMath templates multiply and adjoint already write their results out this way, and the file has the algorithm header for std::min. A templated helper in the file would also remove the loops, but it would add a name for something the standard library already does in one line. Delegating the float versions to the double ones would need a temporary array and would save little.

The element types are the point to watch. Float to double is exact, so a float element 0.5f is stored as 0.5 both now and afterwards. Double to float rounds: an element of 1.0000000001 comes out of the float get as 1.0f through the static_cast, and the assignment inside std::copy performs the same conversion. Since the cast is no longer spelled out there, a short comment should say that the narrowing is intended. Both get functions still return MS::kSuccess.

std::copy does not allow the target to start inside the source, so get must not be handed the matrix's own array. Such a call would be pointless, and probably no caller makes it. The signatures stay as they are, so callers such as the math test, which builds a matrix from an array of values, need no change. A test should use sixteen distinct values, so that a swapped or shifted element shows up, and pass them through the constructor and get for both element types.

@@ -28,16 +28,14 @@
 
 MMatrix::MMatrix(const MMatrix& other) = default;
 
+// The four rows lie end to end in memory, so these constructors and the get functions copy the
+// sixteen elements as one range.
 MMatrix::MMatrix(const double rows[4][4]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) matrix[r][c] = rows[r][c];
-    }
+    std::copy(&rows[0][0], &rows[0][0] + 16, &matrix[0][0]);
 }
 
 MMatrix::MMatrix(const float rows[4][4]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) matrix[r][c] = rows[r][c];
-    }
+    std::copy(&rows[0][0], &rows[0][0] + 16, &matrix[0][0]);
 }
 
 MMatrix::~MMatrix() = default;
@@ -59,16 +57,13 @@
 double* MMatrix::operator[](unsigned int row) { return matrix[clampIndex(row)]; }
 
 MStatus MMatrix::get(double rows[4][4]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) rows[r][c] = matrix[r][c];
-    }
+    std::copy(&matrix[0][0], &matrix[0][0] + 16, &rows[0][0]);
     return MS::kSuccess;
 }
 
 MStatus MMatrix::get(float rows[4][4]) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) rows[r][c] = static_cast<float>(matrix[r][c]);
-    }
+    // The narrowing is intended: each element is rounded to float as it is assigned.
+    std::copy(&matrix[0][0], &matrix[0][0] + 16, &rows[0][0]);
     return MS::kSuccess;
 }
 
